When a test adds a class to a HandMadeProgram under a name it already holds, the archive ends up with two entries of that name, ordered by their bytes. Adding a class again should make the newer version take the place of the earlier one. Then a test can change a builder between two archives, or supply its own Root, and know which class is packed.

HandMadeProgram::add appends a pair of entry name and class bytes to classes_ and never looks at what is already there. The bytes are taken at that moment, so a test that changes a builder afterwards has to add it again for the change to reach the archive. That second call does not update anything: it leaves two pairs with the same name. archive() then sorts whole pairs, so the two end up next to each other in the order of their bytes, which has nothing to do with which one came last. The same happens to a test that wants its own "Root", because the constructor has already added one.

I want the last class added under a name to be the one that counts. A rejection of the second call would also remove the ambiguity, but it would leave a test no way to refresh a class in the same program, although archive() is already meant to be called again after more classes are added. Dropping duplicates inside archive() is worse, because once the pairs are sorted by bytes the order of the calls is lost. The decision therefore belongs in add, where the newer class is known.

To find an existing name, add needs a search, and the archive needs its entries sorted by name. If classes_ stays sorted all the time, std::lower_bound serves both purposes: it returns either the pair to overwrite or the position for a new one. The sort in archive() then has no work left, so I remove it and have its comment say where the order comes from. With unique names, comparing only the first member gives the same order as comparing whole pairs, so a program without repeated names gets the same archive as before.

Take a program that holds Root and to which a test adds "T", changes the builder, and adds "T" again. At present classes_ has three pairs, Root.class and two T.class, and the older T.class may come first or second depending on its bytes. With the new behaviour it has two pairs, and T.class carries the bytes of the second call. If a test adds "B" and then "A", the archive lists A.class, B.class and Root.class in that order both today and afterwards.

The edge cases are small. The first call, from the constructor, searches an empty vector and inserts at its end. A name that sorts after all the others also gives the end iterator, so I must check for it before reading the pair. A test should pin down that a second add changes the class that a later archive() delivers, and that a replaced Root appears once. It still has to be checked that no existing test wants two entries of one name from this class. That is improbable, since plainArchiveBytes accepts any list of entries directly.

@@ -228,15 +228,28 @@
     add(root);
 }
 
+// A class whose name the program already holds takes the place of the earlier one, so a test can
+// change a builder and add it again, or supply its own "Root". classes_ is kept sorted by entry
+// name, so one search finds either the entry to replace or the place for a new one.
 void HandMadeProgram::add(const ClassBuilder &c) {
-    // The bytes are taken now, so later changes to the builder are not seen.
-    classes_.emplace_back(c.name() + ".class", c.bytes());
-}
-
-// Sorts by name (then by bytes), because plainArchiveBytes writes entries in the order given; each
-// call rewrites the same file.
+    std::string entry = c.name() + ".class";
+    // The bytes are taken now, so later changes to the builder are not seen until it is added
+    // again.
+    std::string bytes = c.bytes();
+    auto at = std::lower_bound(classes_.begin(), classes_.end(), entry,
+                               [](const ArchiveEntries::value_type &held, const std::string &name) {
+                                   return held.first < name;
+                               });
+    if (at != classes_.end() && at->first == entry) {
+        at->second = std::move(bytes);
+    } else {
+        classes_.emplace(at, std::move(entry), std::move(bytes));
+    }
+}
+
+// plainArchiveBytes writes entries in the order given, and add() keeps them sorted by name, so
+// they are passed on as they stand; each call rewrites the same file.
 std::string HandMadeProgram::archive() {
-    std::sort(classes_.begin(), classes_.end());
     std::string path = dir_.file("test.tsk");
     writeFile(path, plainArchiveBytes(classes_));
     return path;
